Rework how the characteristics tab bar switches tabs, because leaving the feats tab does not reliably retire its "new points" mark. The mark reads the flag of party member 0, but leaving the tab clears only the controlled character's flag, so with another member controlled the mark stays. The switch itself does not redraw the mark either. Leaving the feats tab should clear both characters' flags and update the mark at once. What the bar knows about its two tabs should also stand in one place. Control ids, the opening tab and tab announcements stay as they are.

The tab bar has two tabs, attributes with id 0 and feats with id 1. What the file knows about them is spread out. `load` has a local array of control names whose order must match the ids, `onControlActivated` compares the incoming id with both tab constants, `startOpen` handles the state in which no tab has been shown yet, and `onTabChanged` has a special case for `kFeats`. The fault in the feats mark comes from that last special case.

When the player leaves the feats tab, `onTabChanged` treats the new points as seen and calls `setHasNewPerksPoints(false)` on the result of `controlledCharacterState()`. The mark on the tab, however, is computed in `refreshFeatsHighlight` from `getPlayerCharacter(0)`. The comment above that function says why: party member 0 is the one whose feats the list shows. So one character's flag is cleared while another character's flag is displayed, and the two agree only when the controlled character happens to be member 0.

Take a party in which member 1 is controlled and both members have the flag set. The feats tab is current, so `m_currentTab` is 1, and control id 0 is activated. Under the present lines the focus goes to 0, member 1's flag becomes false and member 0's flag stays true. Any later call of `refreshFeatsHighlight` still passes true to `setHighlight`. The player has just looked at member 0's feats, and the mark keeps announcing them as new.

There is a second, smaller gap. Even when member 0 is the controlled character and the right flag is cleared, the block in `onTabChanged` does not redraw the mark. The page calls `refreshFeatsHighlight` on the tab bar for its own reasons, so the mark can be corrected from there. The switch should not depend on that, because it is the switch that makes the mark out of date.

I want leaving the tab to clear both flags rather than to replace the controlled character's with member 0's. The header documents that leaving the feats tab clears the controlled character's flag, and the book marks its own characteristics tab by the controlled character's state. If I cleared only member 0's, I would repair this mark and break the book's. With both cleared, each mark reads a flag that has been taken back.

The opposite repair would be to make the mark follow the controlled character. That would be wrong for this page, since the list shows member 0's feats and the mark is meant to say that those feats have something new. The header also states that the tab is marked while the player character has new feat points. The source of the mark is right, and it is the clearing that is too narrow.

For the clearing I add a helper, `takeBackNewPerksPoints`, next to `controlledCharacterState`, and a `shownCharacterState` that returns the state of member 0. `refreshFeatsHighlight` uses `shownCharacterState` too, so the flag that is drawn and the flag that is cleared come from the same function and cannot drift apart again. The helper visits both states and skips a null one. When both are the same character, it sets the same flag to false twice, which is harmless.

I also gather the description of the tabs into one table, `kTabRows`, with the id, the control name and whether the tab shows new feat points. `findTabRow` returns the row for an id, or null. With it, `onTabChanged` asks whether the tab being left shows new points, instead of naming a tab. On the first opening `m_currentTab` is `kNoTab`, which has no row, so nothing is cleared, exactly as the comparison with `kFeats` gives today.

The table also makes `startOpen` simpler. `kNoTab` and `kMoveRight` are both 2, and today a comment warns that `kNoTab` must not reach `onControlActivated`, where it would be read as a move. I let `startOpen` set the focus directly and then call `onTabChanged`. It picks the current tab when that tab has a row and the feats otherwise, so the value 2 never passes through the control-id path during an opening. A first opening still focuses 1, and a later one focuses the kept tab.

In `onControlActivated` I test for a tab row first and for the two move ids after it. The order makes no difference as long as no move id is also a tab id, so I state that in a `static_assert`. Ids 0 and 1 set the focus, 2 moves right and 3 moves left, as now. Any other non-negative id moves nothing and still reaches `onTabChanged`, which is also the present behaviour, and I keep it.

The row index matters because `m_tabs` and the focus controller are addressed by position while the rest of the code speaks of ids. A second `static_assert` checks that each row stands at its own id, and one in `load` checks that the table and `m_tabs` have the same size. These replace the comment that asks the reader to keep the array order in step with the constants. The column count in `load` comes from the same table size and is still 2.

Order inside `onTabChanged` matters a little. The flags have to be cleared before the mark is redrawn, or the redraw would read the old value. Both happen before `m_currentTab` takes the new tab and before the messages go out, so a receiver that looks at the flags finds them already false. For the party in my example, activating id 0 now leaves both members' flags false, and `setHighlight` receives false for the feats control in the same call.

The missing-object cases stay quiet. Without a game state both state functions return null, nothing is cleared, and the redraw computes false. Without a GUI service `refreshFeatsHighlight` does nothing beyond looking up the state. A call that does not change the tab returns before the new block, so re-activating the feats tab while it is current neither clears a flag nor touches the mark.

A test should control member 1 with both flags set, open on the feats, activate id 0, and expect both flags false and the feats highlight off without any further call. A second should do the same with member 0 controlled. Others should pin what must not move: a first opening lands on tab 1 and leaves the flags set, going from attributes to feats clears nothing, and ids 2 and 3 still move the focus right and left. Nothing in the class's interface changes, so callers compile as before. The one thing they can notice is that member 0's flag is now taken back on leaving the feats tab.

@@ -3,7 +3,9 @@
  * focus controller's own input first move the focus of m_tabFocus; onTabChanged then compares that
  * focus with m_currentTab and announces a real change to the page and to the book. The controls
  * must be bound by load before the first opening, because the tab to show is chosen by moving the
- * focus. The feats mark is worked out apart from this path, from the flag of party member 0.
+ * focus. What the bar knows of each tab stands in kTabRows. The feats mark follows the flag of
+ * party member 0; leaving the feats tab takes that flag back, with the controlled character's, and
+ * draws the mark anew.
  */
 #include "Play/PlayGUI/puiStateInGameBookCharacteristicsSlots.h"
 
@@ -32,10 +34,45 @@
 
 namespace
 {
-// These ids share one range with the tab ids 0 and 1, and kMoveRight has the same value as kNoTab,
-// 2.
+// One tab of the bar.
+struct TabRow
+{
+    int32_t id;
+    const char* controlName;
+    // Leaving the tab counts as having seen the new feat points.
+    bool showsNewPerksPoints;
+};
+
+// The index of a row is the tab's place in m_tabs and its focus index, so it must equal the id.
+constexpr int32_t kTabRowCount = 2;
+constexpr TabRow kTabRows[kTabRowCount] = {
+    {puiStateInGameBookCharacteristicsSlots::kAttributes, "btn_submenu_attributes", false},
+    {puiStateInGameBookCharacteristicsSlots::kFeats, "btn_submenu_feats", true},
+};
+
+constexpr bool rowsStandAtTheirIds()
+{
+    for (int32_t i = 0; i < kTabRowCount; ++i)
+        if (kTabRows[i].id != i)
+            return false;
+    return true;
+}
+static_assert(rowsStandAtTheirIds(), "the index of a tab's row is the tab's id");
+
+// The row of a tab id; null for any other value, kNoTab included.
+constexpr const TabRow* findTabRow(int32_t id)
+{
+    for (const TabRow& row : kTabRows)
+        if (row.id == id)
+            return &row;
+    return nullptr;
+}
+
+// Control ids that move the focus. They share one range with the tab ids, and kMoveRight has the
+// same value as kNoTab, 2.
 constexpr int32_t kMoveRight = 2;
 constexpr int32_t kMoveLeft = 3;
+static_assert(!findTabRow(kMoveRight) && !findTabRow(kMoveLeft), "a move id must not be a tab id");
 
 // Passes a null character on as a null state, so a caller needs a single test for either one
 // missing.
@@ -49,6 +86,23 @@
     const pgmGAcGameState* gameState = puiGetGameState();
     return characteristicsStateOf(gameState ? gameState->getControlledCharacter() : nullptr);
 }
+
+// The state of party member 0, whose feats the list shows.
+pgmCharacterState* shownCharacterState()
+{
+    const pgmGAcGameState* gameState = puiGetGameState();
+    return characteristicsStateOf(gameState ? gameState->getPlayerCharacter(0) : nullptr);
+}
+
+// Takes back both flags that announce new feat points: the one the feats mark reads and the
+// controlled character's, which the book reads. Both may belong to the same character.
+void takeBackNewPerksPoints()
+{
+    pgmCharacterState* const states[] = {shownCharacterState(), controlledCharacterState()};
+    for (pgmCharacterState* state : states)
+        if (state)
+            state->setHasNewPerksPoints(false);
+}
 } // namespace
 
 puiStateInGameBookCharacteristicsSlots::puiStateInGameBookCharacteristicsSlots(puiStateInGameBookCharacteristics* page)
@@ -60,18 +114,17 @@
 {
     setFocusController(&m_tabFocus);
     Zendel::zdiGuiService* service = guiGuiService();
-    const char* names[2] = {"btn_submenu_attributes", "btn_submenu_feats"};
-    // The index is both the place in m_tabs and the focus id, so it must match kAttributes (0) and
-    // kFeats (1). Without a service or a scene the tab holds handle 0.
-    for (int32_t i = 0; i < 2; ++i)
-    {
-        m_tabs[i] = guiControlItem(service && m_scene ? service->findControlDeep(names[i], m_scene) : 0);
-        m_tabFocus.addItem(m_tabs[i], i);
+    static_assert(sizeof(m_tabs) / sizeof(m_tabs[0]) == kTabRowCount, "one control per tab row");
+    // Without a service or a scene the tab holds handle 0.
+    for (const TabRow& row : kTabRows)
+    {
+        m_tabs[row.id] = guiControlItem(service && m_scene ? service->findControlDeep(row.controlName, m_scene) : 0);
+        m_tabFocus.addItem(m_tabs[row.id], row.id);
     }
     m_tabFocus.setWrap(true);
     m_tabFocus.setVerticalMoves(false);
     m_tabFocus.setActive(true, true);
-    m_tabFocus.setColumns(2);
+    m_tabFocus.setColumns(kTabRowCount);
     m_tabFocus.setFocusSound(guiSoundCue("ui_ingame_book_focus", "bk_ui.pgz"));
     guiState::load();
 }
@@ -79,10 +132,10 @@
 void puiStateInGameBookCharacteristicsSlots::startOpen()
 {
     guiState::startOpen();
-    // kNoTab must not reach onControlActivated, where its value 2 would be read as kMoveRight. On
-    // a later opening the kept tab gets the focus back, and onTabChanged sees no change and posts
-    // nothing.
-    onControlActivated(m_currentTab == kNoTab ? kFeats : m_currentTab);
+    // kNoTab has no row, so the first opening starts on the feats. On a later opening the kept tab
+    // gets the focus back, and onTabChanged sees no change and posts nothing.
+    m_tabFocus.setFocus(findTabRow(m_currentTab) ? m_currentTab : kFeats);
+    onTabChanged();
     setSceneInt(true);
     refreshFeatsHighlight();
 }
@@ -98,12 +151,12 @@
 {
     if (controlId < 0)
         return;
-    if (controlId == kMoveRight)
+    if (findTabRow(controlId))
+        m_tabFocus.setFocus(controlId);
+    else if (controlId == kMoveRight)
         m_tabFocus.moveFocusRight();
     else if (controlId == kMoveLeft)
         m_tabFocus.moveFocusLeft();
-    else if (controlId == kAttributes || controlId == kFeats)
-        m_tabFocus.setFocus(controlId);
     onTabChanged();
 }
 
@@ -112,10 +165,14 @@
     const int32_t tab = m_tabFocus.getFocusIndex();
     if (tab == m_currentTab || tab < 0)
         return;
-    // Leaving the feats tab: the player has seen the new points.
-    if (m_currentTab == kFeats)
-        if (pgmCharacterState* state = controlledCharacterState())
-            state->setHasNewPerksPoints(false);
+    // The player has seen the new points of the tab being left. The mark is drawn anew here, after
+    // the flags, so that it goes out whichever way the focus moved.
+    const TabRow* left = findTabRow(m_currentTab);
+    if (left && left->showsNewPerksPoints)
+    {
+        takeBackNewPerksPoints();
+        refreshFeatsHighlight();
+    }
     // Stored before the messages go out, so that a receiver calling getCurrentTab gets the new
     // tab.
     m_currentTab = tab;
@@ -142,8 +199,7 @@
 // one whose feats the list shows.
 void puiStateInGameBookCharacteristicsSlots::refreshFeatsHighlight()
 {
-    const pgmGAcGameState* gameState = puiGetGameState();
-    const pgmCharacterState* state = characteristicsStateOf(gameState ? gameState->getPlayerCharacter(0) : nullptr);
+    const pgmCharacterState* state = shownCharacterState();
     if (Zendel::zdiGuiService* service = guiGuiService())
         service->setHighlight(m_tabs[kFeats].getHandle(), "XuiVisual_highlight", state && state->hasNewPerksPoints());
 }
